The neighborhood table of the report can misstate a moving neighborhood. "Samples, at most" shows the limit on all samples even when that limit is switched off, or when a search without sectors is held to fewer samples by its limit per sector. In three dimensions, the distances given for high and low values drop repeated radii, so two different ellipsoids can read alike. The rule that uses a sample near the node alone, and the two rules on samples in the node's block, are not mentioned. Readers should be able to trust the table as a record of the search.

The rows in question come from `Describe::neighborhood`, which the study report turns into a table. A reader uses that table to learn how samples were chosen, and perhaps to repeat the search elsewhere. A wrong number there is worse than a missing one, because nothing in the table hints that it is wrong.

The first problem is the row "Samples, at most". It prints `moving.getMaximumNumber()` unconditionally. In `NgmNeighborhoodMoving` the total limit is a rule with its own flag, `isRuleMaximumNumber()`, and the class states that the value of a rule counts only while the rule is on. The stored value defaults to 100 and the flag defaults to off, so the row can report a limit that the search does not apply.

The limit per sector makes this worse. The "Sectors" row appears only when `getSplittedSectorsNumber()` is above 1, so the limit per sector of an undivided search is not shown. Yet an undivided search is one sector, and `getMaximumNumberPerSector()` bounds it as a whole. Take a neighborhood with the default numbers: one sector, 16 samples per sector, and the total rule off. The present lines print "Samples, at most" with 100, although the search keeps at most 16 in its only sector. The new lines print 16.

I therefore treat the total as an optional number. It is set from `getMaximumNumber()` when the rule is on. When there is a single sector, it becomes the smaller of that number and the limit per sector, or simply the limit per sector when there is no total rule. With one sector, a total of 100 and 16 per sector, the row also changes from 100 to 16. With a total of 12 and 16 per sector it stays at 12.

Several sectors without a total rule need a different answer. Eight undivided sectors of 16 samples currently give a total of 100 next to "8, at most 16 samples in each", and the two rows contradict each other, since eight full sectors hold 128. In that case I leave the total row out, because the "Sectors" row already states the limit that applies. When the total rule is on, several sectors still give both rows with the same numbers as today.

The class also offers `getMaximumNeighborsCount()`, an upper bound of the number of samples of a search, and I considered printing it whenever the rule is off. I prefer the limits themselves, because they are what was configured, and a derived bound would look like a setting that was never made. How that bound treats the block rules would also have to be checked first. The explicit comparison is short and can be read without knowing the library's arithmetic.

The second problem is in `capText`, which describes the distance beyond which high or low values are treated. It collects one length per axis in use and then calls `removeDuplicates()`. In two dimensions this works: equal radii collapse to one number, and different radii both remain. In three dimensions it loses information whenever exactly two of the three radii are equal.

Leaving the length unit aside, a threshold of 5 in the capping mode with radii 100, 100 and 20 gives "capped to 5, farther than 100 × 20 from the node". Radii 100, 20 and 20 give exactly the same text, although the first ellipsoid is a flat disc and the second is a long, narrow shape. With the new rule, the first reads "100 × 100 × 20" and the second "100 × 20 × 20". Radii of 100 on all axes still read "100", and 100 and 50 in two dimensions still read "100 × 50".

The rule is that lengths are shown once only if they are the same on all axes in use, and otherwise all of them are shown in axis order. I put it into a small helper, `axisLengths`, because the box described below needs the same formatting. The helper compares the formatted texts and not the doubles, as `removeDuplicates()` does now, so radii that print alike still collapse. The early return for radii that are all zero stays in `capText`, ahead of the call, so that case keeps ending at the threshold.

The third problem is that three rules which change the selection leave no row at all. `isRuleProximity()` makes a sample inside a box around the target the only one used. `isRuleBlockKeepAll()` selects every sample inside the target block. `isRuleMaximumPerBlock()` ends the search once a given number of samples lies inside that block. Each of them can change which samples an estimate rests on, so a table that omits them describes a different search.

I add one row for each of these rules, appended only while its flag is on, which is how `addRules` already treats its options. The size of the proximity box is stored as half extents, so the row says "to each side of the node", since a bare size could be read as the full width. Half extents of 5, 5 and 2 in three dimensions give "5 × 5 × 2 to each side of the node", again without a unit. The block rules say that all samples in the block are used, or give the number that ends the search.

The two groups of rows become helpers in the anonymous namespace, `addNumbers` and `addBlockRules`, in keeping with the existing pattern of one helper per part of the table. `addNumbers` takes over the minimum and the sectors along with the maximum, because the maximum and the sectors depend on the same settings and the minimum stands between them. The block rules go in right after the row on how the nearest samples are measured and before the rule on the gap between samples. The optional number calls for `<optional>`, which I include directly so as not to rely on another header for it.

Callers keep the same function and the same list of pairs, so the report needs no change. Code that looks for "Samples, at most" by its label should be prepared for its absence when there are several sectors and no total limit. I would expect such code to be rare, but it is worth a search. "Samples, at least" stays as it is: it may read 0, and 0 is a true statement when no minimum is required.

Tests should pin down the maximum with the total rule on and off, for one sector and for several, including one sector where each of the two limits is the smaller. For the caps, radii of 100, 100, 20 and of 100, 20, 20 must give different texts, while equal radii still give a single number. For each of the three rules, one case should find its row with the rule on and another should find no row with it off. A two-dimensional job with a proximity box is also useful, because its text must contain no third length.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvenal {
 
@@ -37,6 +38,18 @@
   // Joins the factors with a spaced multiplication sign, so 10 and 20 give "10 × 20", and a single
   // factor comes back alone.
   return factors.join(QStringLiteral(" ") + QChar(0xD7) + ' ');
+}
+
+QString axisLengths(const NbgVector3D &lengths, const Job &job)
+{
+  // Lengths that are the same on all axes in use are shown once, so 100 and 100 give "100". When
+  // one differs, all are shown in the order of the axes: 100, 100 and 20 give "100 × 100 × 20",
+  // which keeps them apart from 100, 20 and 20.
+  QStringList texts;
+  for (int axis = 0; axis < job.getNDimensions(); ++axis)
+    texts << lengthText(lengths[axis], job.lengthUnit);
+  const bool isSame = texts.count(texts.first()) == texts.size();
+  return isSame ? texts.first() : times(texts);
 }
 
 void addEllipsoid(const NgmNeighborhoodMoving &moving, const Job &job,
@@ -87,12 +100,7 @@
   // With all radii at zero, the text ends at the threshold and no distance is given.
   if (radii == NbgVector3D())
     return text;
-  QStringList lengths;
-  for (int axis = 0; axis < job.getNDimensions(); ++axis)
-    lengths << lengthText(radii[axis], job.lengthUnit);
-  // Equal radii are shown once, so 100 and 100 give "100", while 100 and 50 give "100 × 50".
-  lengths.removeDuplicates();
-  return text + QObject::tr(", farther than %1 from the node").arg(times(lengths));
+  return text + QObject::tr(", farther than %1 from the node").arg(axisLengths(radii, job));
 }
 
 void addLineRules(const NeighborhoodRequest &request, QVector<QPair<QString, QString>> &rows)
@@ -113,6 +121,51 @@
   add(moving.isRuleMaximumCodeNb(), QObject::tr("Lines, at most"), moving.getMaximumCodeNb());
 }
 
+/// How many samples a node uses, in all and in each sector.
+void addNumbers(const NgmNeighborhoodMoving &moving, QVector<QPair<QString, QString>> &rows)
+{
+  const int nSectors = moving.getSplittedSectorsNumber();
+  const int mostPerSector = moving.getMaximumNumberPerSector();
+  // The limit on all samples counts only while its rule is on.
+  std::optional<int> most;
+  if (moving.isRuleMaximumNumber())
+    most = moving.getMaximumNumber();
+  // An undivided search is a single sector, so the limit per sector bounds all of its samples too,
+  // and the smaller limit is the one that holds.
+  if (nSectors <= 1)
+    most = std::min(most.value_or(mostPerSector), mostPerSector);
+  // Several sectors without a limit on all samples get no row here: the row of the sectors gives
+  // the limit that applies.
+  if (most)
+    rows.append({QObject::tr("Samples, at most"), QString::number(*most)});
+  rows.append({QObject::tr("Samples, at least"), QString::number(moving.getMinimumNumber())});
+  // Sectors are reported only when there is more than one, halves of split sectors included.
+  if (nSectors > 1)
+    rows.append(
+        {QObject::tr("Sectors"),
+         QObject::tr("%1%2, at most %3 samples in each")
+             .arg(QString::number(moving.getSectorsNumber()),
+                  moving.isSplitSectors() ? QObject::tr(", split at the node's level") : QString(),
+                  QString::number(mostPerSector))});
+}
+
+/// The rules on samples next to the node and in its block.
+void addBlockRules(const NgmNeighborhoodMoving &moving, const Job &job,
+                   QVector<QPair<QString, QString>> &rows)
+{
+  // The size of the box is stored as half extents, hence "to each side".
+  if (moving.isRuleProximity())
+    rows.append({QObject::tr("Box in which a sample is used alone"),
+                 QObject::tr("%1 to each side of the node")
+                     .arg(axisLengths(moving.getProximitySize(), job))});
+  if (moving.isRuleBlockKeepAll())
+    rows.append(
+        {QObject::tr("Samples in the node's block"), QObject::tr("all of them are used")});
+  if (moving.isRuleMaximumPerBlock())
+    rows.append({QObject::tr("Samples in the node's block that end the search"),
+                 QString::number(moving.getMaximumPerBlock())});
+}
+
 void addRules(const Job &job, QVector<QPair<QString, QString>> &rows)
 {
   // Dereferences job.neighborhood without a check; neighborhood() calls this only after it has
@@ -123,6 +176,7 @@
   if (moving.isRuleAnisotropicDistances())
     rows.append(
         {QObject::tr("Nearest samples"), QObject::tr("by distances in units of the radii")});
+  addBlockRules(moving, job, rows);
   if (moving.isRuleMinimumGap())
     rows.append({QObject::tr("Distance between samples, at least"),
                  lengthText(moving.getMinimumGap(), job.lengthUnit)});
@@ -463,16 +517,7 @@
   QVector<QPair<QString, QString>> rows = {
       {QObject::tr("Type"), QObject::tr("moving: each node uses the samples nearest to it")}};
   addEllipsoid(moving, job, rows);
-  rows.append({QObject::tr("Samples, at most"), QString::number(moving.getMaximumNumber())});
-  rows.append({QObject::tr("Samples, at least"), QString::number(moving.getMinimumNumber())});
-  // Sectors are reported only when there is more than one split sector.
-  if (moving.getSplittedSectorsNumber() > 1)
-    rows.append(
-        {QObject::tr("Sectors"),
-         QObject::tr("%1%2, at most %3 samples in each")
-             .arg(QString::number(moving.getSectorsNumber()),
-                  moving.isSplitSectors() ? QObject::tr(", split at the node's level") : QString(),
-                  QString::number(moving.getMaximumNumberPerSector()))});
+  addNumbers(moving, rows);
   addRules(job, rows);
   addPasses(job, rows);
   return rows;
